When a soil name is taken over from "XKISHITU.TXT" into "KISHITU.TXT", what `RegisterSoilName` reports can differ from the record it appends. If the code or pattern was quoted with blanks around it, the first layer gets the code with those blanks, while later lookups find it without them. The returned code, the code and pattern told to the registration sink, and the code in the change's description should match the appended record. The returned `unit` should also be empty for a taken-over name, because its change is already made and a caller could otherwise apply it twice.

`TakeOver` builds a line from the six fields of the record found in "XKISHITU.TXT", passing each one through `FieldToWrite`, and adds to the unit the change that appends that line to "KISHITU.TXT". It then returns `extension.fields[1]` as the code. That is the field as it was read from the source dictionary, not as it will be read from the line just written. The same holds for the pattern: `RegisterSoilName` tells the sink `extension->fields[6]`, again the source's text.

The two texts are usually equal, but not always. According to the record reader's contract, a quoted field keeps the blanks inside its quotes, while a field without quotes has its surrounding blanks dropped. `FieldToWrite` writes a field without quotes unless it contains something the reader would misread, and it treats blanks around such a field as padding. A field that was quoted only because of its blanks therefore comes back from the new line without them. The comment above `TakeOver` promises that each field is written so that it reads back, and for these fields that is not quite true.

Take the source line `" 500",SAND,,,,"0005 "`. The reader gives " 500" for field 1 and "0005 " for field 6. The appended line is ` 500,SAND,,,,0005 ` followed by CR LF. Under the present lines the layer that triggers the takeover gets the code " 500", and the sink is told the pattern "0005 ". The next layer with the same name finds the record in "KISHITU.TXT" and gets "500". Under the new lines the first layer gets "500" too, and the sink is told "500" and "0005". For an ordinary line such as `1002,GRAVEL,,,,0007`, both versions give "1002" and "0007", so normal dictionaries see no difference in these values.

The most direct remedy looks like `Trim` on the two fields, but that is only right for fields written without quotes. A code such as " 5,0" contains a comma, so `FieldToWrite` puts it between quotes and the reader gives it back with its leading blank. Trimming would then create the same mismatch in the other direction. I would rather not repeat the quoting rules here, since they belong to the reader and to `FieldToWrite`.

Instead I read the finished line back. `ReadSixFieldRecords` reads records from bytes in memory as from a file, so running it on the encoded line gives the record that a later lookup will see. A small helper, `RecordOfLine`, does this and explains why the result can differ from the fields that went in. Taking `front()` is safe: the line always contains the name, which `RegisterSoilName` has already found to be non-empty, so at least one record is read. Line ends cannot split the record either, because `FieldToWrite` refuses a field that contains one.

Another option is to change the writing side so that blanks survive, by quoting any field that has them. That would alter the bytes that go into a shared file, and `FieldToWrite` states that surrounding blanks are padding on purpose. Asking `copies.kishitu` for the name after the change would probably work as well, but it makes the result depend on how the copies are updated. Reading the line itself needs only the bytes that are about to be appended, and those bytes stay exactly as they are today.

The second mismatch is in the returned `unit`. The present code fills `result.unit`, hands it to `ChangeSharedFiles`, and then returns it still filled. The header describes that member as the changes, not yet made, of a name registered anew, which the caller completes with the new pattern and makes itself. For a taken-over name it holds a change that has already been made. The caller in the layer conversion presumably looks at `registrationStatus` first, though that still has to be checked. Anyone who trusted the unit alone would make that change a second time.

Both problems have the same cause, namely that the takeover is split between `TakeOver` and `RegisterSoilName`, so I let `TakeOver` do the whole of it. It keeps a unit of its own, makes the change, tells the sink and returns the finished `SoilNameRegistration`, whose `unit` stays empty. The branch in `RegisterSoilName` then only passes on that result. The order remains the change first and the notification second, so a failing `ChangeSharedFiles` still throws before the sink hears anything.

One lifetime point needs care. `copies` refers to data inside `state`, and `ChangeSharedFiles` may drop those copies when a write fails. `TakeOver` uses `copies` only before that call, and everything it needs afterwards lives in `stored`, `name` and `result`. The reference `code` points into `stored`, which is a local, so it stays valid as well.

A test should put a quoted code and pattern with blanks into "XKISHITU.TXT", register the name twice, and expect the same code both times, with `kTakenOver` the first time and `kKnownName` the second. It should also check that the sink receives the code and pattern without those blanks, that `unit.changes` is empty, and that "KISHITU.TXT" gains one line. A case with a quoted code that contains both a comma and a leading blank would guard against someone replacing the read-back with a plain trim.

@@ -1,6 +1,8 @@
 #include "pattern/soil_name_registration.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/encoding.hpp"
 #include "io/errors.hpp"
@@ -11,26 +13,48 @@
 #include "io/text_shape.hpp"
 #include "pattern/dictionary_changes.hpp"
 #include "pattern/shared_copies.hpp"
+#include "tables/soil_name_dictionary.hpp"
 
 namespace v4 {
 namespace {
 
 std::string LineBytes(const std::u16string& line) { return EncodeCp932(line) + "\r\n"; }
 
-// A name only "XKISHITU.TXT" holds: its record, each field written so that it reads back, is to
-// be appended to "KISHITU.TXT". Gives the record's code.
-std::u16string TakeOver(const SharedCopies& copies, const std::u16string& name,
-                        const SoilNameRecord& extension, SharedFileUnit& unit) {
+// The record that a later lookup reads from `line_bytes`, the line of one name with its CR LF.
+// Its fields can differ from those the line was made of: blanks around a field that is written
+// without quotes are padding, which the reader drops.
+SoilNameRecord RecordOfLine(std::string_view line_bytes) {
+  return ReadSixFieldRecords(line_bytes).front();
+}
+
+// A name only "XKISHITU.TXT" holds: its record is appended to "KISHITU.TXT", and the
+// registration is told once that change is made. The code given, and the code and pattern told,
+// are those of the record as "KISHITU.TXT" then holds it, so the layer that brings the name over
+// gets the same code as the later ones. The unit of the result stays empty, as no change is left
+// for the caller to make.
+SoilNameRegistration TakeOver(ConversionState& state, const SharedCopies& copies,
+                              const std::u16string& name, const SoilNameRecord& extension) {
   std::u16string line;
   for (int i = 1; i <= 6; ++i) {
     if (i > 1) line += u",";
     line += FieldToWrite(extension.fields[static_cast<std::size_t>(i)], copies.kishitu.path());
   }
-  const std::u16string code = extension.fields[1];
+  const std::string line_bytes = LineBytes(line);
+  const SoilNameRecord stored = RecordOfLine(line_bytes);
+  const std::u16string& code = stored.fields[1];
+
+  SharedFileUnit unit;
   unit.description = "soil name " + TextToUtf8(code) + " " + TextToUtf8(name) +
                      " taken over from " + kXkishituName;
-  unit.changes.push_back(AppendedLine(copies.kishitu, LineBytes(line)));
-  return code;
+  unit.changes.push_back(AppendedLine(copies.kishitu, line_bytes));
+  // A failed write may drop the copies, so they are not used from here on.
+  ChangeSharedFiles(state, unit);
+  TellNameRegistered(state.registrationSink, {name, code, stored.fields[6], false});
+
+  SoilNameRegistration result;
+  result.registrationStatus = kTakenOver;
+  result.layerCode = code;
+  return result;
 }
 
 // A name new to both dictionaries: its code, and the changes of both as a unit not yet made.
@@ -81,12 +105,7 @@
     return result;
   }
   if (const std::optional<SoilNameRecord> extension = copies.xkishitu.FindExact(name)) {
-    result.registrationStatus = kTakenOver;
-    result.layerCode = TakeOver(copies, name, *extension, result.unit);
-    ChangeSharedFiles(state, result.unit);
-    TellNameRegistered(state.registrationSink,
-                       {name, result.layerCode, extension->fields[6], false});
-    return result;
+    return TakeOver(state, copies, name, *extension);
   }
   return RegisterAnew(copies, name, new_pattern_number);
 }
